`copy_text`, `image_info` and `files_rename_plan` run on the main thread, although they need the clipboard or the user's files. Either can be slow, and until the command returns, the main thread can serve nothing else. These three commands should run on the worker pool, like the clipboard and file commands beside them. Their answers stay the same, but they may arrive after those of commands sent later.

The build should also fail when a command whose name marks it as file or image work, a clipboard copy, an AI request or a cancel is set to run in the wrong place.

The table gives each command a `Runs` value, and that value decides which thread pays for the work. The header states the contract: an Inline command runs to the end on the dispatching main thread, in arrival order, and must be quick, while a Task command goes to the worker pool. The dispatcher looks the name up with `find_command`, so a wrong letter in the table is enough to put slow work on the main thread. Nothing in the command's own body has to be wrong for that to happen.

Three entries look wrong to me. `copy_text` is marked `I`, while `image_to_clipboard` is marked `T`. Both have to put something on the clipboard, and as far as I know that means waiting for the clipboard's owner thread. Text is cheaper to prepare than an image, but the wait does not depend on what is being copied. If the owner thread is busy, an Inline `copy_text` holds the main thread for as long as that lasts.

`image_info` and `files_rename_plan` are the same mistake with files. `image_info` probably has to open the image to describe it, and it sits directly between `images_save` and `files_zip`, which are both tasks. `files_rename_plan` probably checks names on disk for a whole selection before `files_rename_apply` does the renaming. Neither is slow for one small local file. Both can be slow on a network share, on a disk that has to spin up, or with a long selection.

The direct fix is to mark these three entries `T`. I prefer this to making the bodies quicker, because the delay comes from outside the program and no body can put a limit on it. The header also describes this very arrangement: commands that the pages treat as quick, but that can block for long, run as tasks, and their answers and events are the same either way. The mechanism exists, and these entries simply do not use it.

For `find_command("copy_text")`, the present table returns an entry whose `runs` is `Runs::Inline`, so the dispatcher keeps the call on the main thread. With the new table the same lookup returns `Runs::Task`, and the call goes to a worker. `find_command("image_info")` changes in the same way. The names and the positions of the entries stay as they are, so code that walks `command_table()` meets the same sequence of names.

The move has one consequence that a page can notice. Inline commands finish in arrival order, and tasks do not promise that. A page that sends `copy_text` and then an Inline command may get the second answer first, and two copies sent in quick succession may finish in either order. `image_to_clipboard` is already a task and so already has this property. A page that waits for each answer before it sends the next command sees no difference. The three bodies also have to be safe on a worker thread, which still has to be checked where they are defined.

Changing three letters would leave the cause in place. The only check beside the table is `static_assert(kCommands.size() == 95)`, which counts entries and says nothing about where they run. A new entry such as `CommandSpec{"image_rotate", I}` compiles today once the count is raised to 96, and the main thread then does the image work. With the new checks the same entry stops the build, because its name begins with `image_` and its mark is not `Runs::Task`.

I let the name decide because it is the only other thing a `CommandSpec` holds. A field that records the reason for each mark would be more explicit, but `CommandSpec` is declared in the header and other code uses it, which is too much for this problem. The naming is regular enough to work with. The prefixes `file_`, `files_`, `image_` and `images_` mark the file and image tools, `copy` or `clipboard` inside a name marks a clipboard write, and `ai_` marks the commands that need the keyring or a remote answer.

`image_presets` needs an exception. It carries the image prefix, but it lists presets and probably opens no image, so it is right to leave it Inline. I name it in `opens_files` and say why next to its entry, so that nobody takes it for an oversight. `reveal_path`, `open_path` and `open_terminal` also stay Inline. They probably only hand a path to the system, and their names match none of the patterns, so the checks make no claim about them.

The opposite mistake deserves a check as well. A cancel command that runs as a task needs a free worker, and the workers may all be busy with the runs that the user wants to stop. The cancel would then wait for the thing it is meant to end. So `stops_a_run` picks out the names that end in `_cancel`, and the assertion requires `Runs::Inline` for them.

All four rules share `all_marked`, which goes through `kCommands` and accepts an entry if the rule does not apply to it or if its mark is the required one. Everything is `constexpr`, so the checks cost nothing at run time, and each assertion has a message that says what is wrong with the mark. The limit is that a slow command with a name outside these patterns still passes. I accept that, because the patterns cover the mistakes that the present table contains, and the comment above `I` and `T` gives the criterion for the rest.

A test should pin `find_command(...)->runs` as `Runs::Task` for `copy_text`, `image_info` and `files_rename_plan`, and as `Runs::Inline` for `image_presets`, so that the exception is deliberate there too. The dispatcher tests already make the same kind of check for `snippet_use` and `item_get`, and those two expectations are untouched. The naming rules need no test at run time, since a table that breaks one of them does not compile.

@@ -1,11 +1,17 @@
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vorlix::commands {
 
 namespace {
 
+// I is for a command that answers at once. T is for one that can wait on something slow: the files
+// or images it is given, the clipboard's owner thread, the keyring. Such a wait on the main thread
+// holds up every command behind it. Where a name tells which of the two it needs, the checks below
+// the table hold its letter to that.
 constexpr Runs I = Runs::Inline;
 constexpr Runs T = Runs::Task;
 
@@ -73,20 +79,20 @@
     CommandSpec{"actions_list", I},
     CommandSpec{"action_run_text", T},  // a pretty-printed result can be a hundred times its input
     // file and image tools
-    CommandSpec{"image_presets", I},
+    CommandSpec{"image_presets", I},  // lists the presets; opens no image
     CommandSpec{"images_process", T},
     CommandSpec{"image_to_clipboard", T},
     CommandSpec{"images_pdf", T},
     CommandSpec{"images_zip", T},
     CommandSpec{"images_save", T},  // copies image files
-    CommandSpec{"image_info", I},
+    CommandSpec{"image_info", T},  // opens the image file
     CommandSpec{"files_zip", T},
     CommandSpec{"file_extract", T},
     CommandSpec{"file_hash", T},
     CommandSpec{"files_compare", T},
-    CommandSpec{"files_rename_plan", I},
+    CommandSpec{"files_rename_plan", T},   // looks at many files
     CommandSpec{"files_rename_apply", T},  // renames many files
-    CommandSpec{"copy_text", I},
+    CommandSpec{"copy_text", T},           // waits for the clipboard's owner thread
     CommandSpec{"reveal_path", I},
     CommandSpec{"open_path", I},
     CommandSpec{"open_terminal", I},
@@ -118,6 +124,52 @@
 
 static_assert(kCommands.size() == 95);
 
+// The file and image tools open what they are given, which can be large, many or on a slow disk.
+constexpr std::array<std::string_view, 4> kFilePrefixes = {
+    "file_",
+    "files_",
+    "image_",
+    "images_",
+};
+
+constexpr bool opens_files(std::string_view name) {
+  if (name == "image_presets") return false;  // is given no image
+  return std::ranges::any_of(
+      kFilePrefixes, [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// These put something on the clipboard and so wait for its owner thread.
+constexpr bool fills_clipboard(std::string_view name) {
+  return name.find("copy") != std::string_view::npos ||
+         name.find("clipboard") != std::string_view::npos;
+}
+
+// These need the keyring, a remote answer or both.
+constexpr bool asks_ai(std::string_view name) {
+  return name.starts_with("ai_");
+}
+
+// A cancel has to get through while the workers are busy with the run it is to stop.
+constexpr bool stops_a_run(std::string_view name) {
+  return name.ends_with("_cancel");
+}
+
+// True when every command that `applies` picks out is marked `runs`.
+constexpr bool all_marked(bool (*applies)(std::string_view), Runs runs) {
+  return std::ranges::all_of(kCommands, [applies, runs](const CommandSpec& c) {
+    return !applies(c.name) || c.runs == runs;
+  });
+}
+
+static_assert(all_marked(opens_files, Runs::Task),
+              "a command that opens files must not run on the main thread");
+static_assert(all_marked(fills_clipboard, Runs::Task),
+              "a command that waits for the clipboard must not run on the main thread");
+static_assert(all_marked(asks_ai, Runs::Task),
+              "a command that needs the keyring must not run on the main thread");
+static_assert(all_marked(stops_a_run, Runs::Inline),
+              "a cancel command must not wait for a free worker");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() {
